The gateway's fault tests barely cover the empty-body fault. They check that it answers 200 and that the handler is not called, but not that the body is really empty. A fault that combines "emptyBody" with a success status is tested only where it is refused, with 500, far from the allowed range of 200 to 299. Please cover the accepted combination: the caller gets the status named and an empty body, the call stays away from its handler, and the request log shows it. Also cover refusal just outside both ends of the range.

In the handler test, the fault `{"action":"*","emptyBody":true}` is followed by a check that the answer is 200 and, after the dropped call, by a check that `handled` is still 0. The first check looks at a status and the second at a counter, so neither looks at the body. A gateway that skipped the handler but sent some default text with status 200 would satisfy both. The empty body is the whole point of this fault, so it deserves a direct check.

The second gap concerns the status that may accompany `emptyBody`. The refusal table says that "status" goes alone or with "emptyBody", and that with "emptyBody" it must be from 200 to 299. The only body that tries the pair there is `{"action":"*","emptyBody":true,"status":500}`, which is refused. The fault header also documents that the 2xx status given is the one answered, yet no test posts a pair that is accepted. If the gateway ignored the given status and answered 200, these tests would not notice.

I put the direct checks in two tests next to the malformed one. The first posts a plain `emptyBody` fault for `get_surveys` and expects status 200, a body equal to the empty string, and the log entry `200/"emptyBody"`. I prefer this to stretching the handler test, because that test is about which calls reach a handler. Most of its calls go through `statusOf`, which gives back only a status, so reading bodies there would blur its purpose.

The second test runs through the statuses 200, 202 and 299. The outer two are the ends of the range that the refusal message states, and 202 is an ordinary value between them. I avoid 204 on purpose: an HTTP client does not expect a body with that status, so an empty body there would prove little. Each pass posts one fault without a count, makes one call, and compares both status and body. With `"status":202`, for example, the expected answer is 202 with an empty body, and the log entry is `202/"emptyBody"`.

After those three passes the test makes one more call and expects the normal envelope, `{"ok":true,"data":{"items":[]}}`. That shows that a fault carrying a status is spent after one use, like one without. The log check at the end then expects three `emptyBody` entries followed by `200/null`. This matters for the 200 pass in particular, because there the status alone could not tell a faulted call from a served one, while the log can.

The handler test still gains one fault, the pair with 202, because keeping the call from its handler has to hold for this form too. I place it directly after the 500 fault, so the faults behind it keep their relative order. The second call now expects 202, and the existing check that `handled` is 0 covers it as well. The comment there has to speak of six faults and six calls, and the remark that `emptyBody` and `malformed` both answer 200 has to be limited to an `emptyBody` that names no status.

For refusals I add 199 and 300 beside 500, with the same message. Today an upper bound set wrongly at 499 would still refuse 500, so the table would pass while 300 slipped through. With 300 in the table, that mistake fails a check, and 199 does the same for the lower bound. Together with the accepted 200 and 299, both ends are pinned from each side.

The opening comment also needs a small correction, since it describes the empty body purely as a 200 answer, and the pair makes that incomplete. I leave out any check of how the pending list prints such a pair, because the order of its keys, and whether a 200 is written out, still have to be checked in the fault code. The caller's answer and the log entry are what a test using this fault relies on.

@@ -2,8 +2,9 @@
  * Tests the gateway's fault injection: faults posted to /__gateway/faults are taken by matching
  * action calls, one call per fault use, in the order they were posted. A fault names an action or
  * "*" and one effect: an error status, an empty or malformed 200 body, a delay held on the
- * fixture's virtual clock, or a dropped connection. count sets how many calls the fault serves,
- * and it is one when left out. Every effect except the delay keeps the call from its handler. Each
+ * fixture's virtual clock, or a dropped connection. An empty body can be given another 2xx status
+ * to answer with. count sets how many calls the fault serves, and it is one when left out. Every
+ * effect except the delay keeps the call from its handler. Each
  * test reads the request log through outcomes to see the status and fault kind recorded for each
  * call.
  */
@@ -90,17 +91,19 @@
     return ActionReply::success({});
   };
   serve(testContent(), std::move(actions));
-  // Five faults, each with a count of one. The specific fault and all the wildcards match this
-  // action, so the next five calls each take one, in the order posted.
+  // Six faults, each with a count of one. The specific fault and all the wildcards match this
+  // action, so the next six calls each take one, in the order posted.
   addFault(R"({"action":"submit_survey_response","status":500})");
+  addFault(R"({"action":"*","emptyBody":true,"status":202})");
   addFault(R"({"action":"*","emptyBody":true})");
   addFault(R"({"action":"*","malformed":true})");
   addFault(R"({"action":"*","drop":true})");
   addFault(R"({"action":"*","delayMs":0})");
 
   EXPECT_EQ(statusOf("submit_survey_response"), 500);
-  // emptyBody and malformed both answer 200, so only the handler count shows that they stopped the
-  // call.
+  EXPECT_EQ(statusOf("submit_survey_response"), 202);
+  // emptyBody without a status and malformed both answer 200, so only the handler count shows that
+  // they stopped the call.
   EXPECT_EQ(statusOf("submit_survey_response"), 200);
   EXPECT_EQ(statusOf("submit_survey_response"), 200);
   // A dropped connection gives no result at all.
@@ -119,6 +122,32 @@
   EXPECT_EQ(result->body, R"({"ok":true,"data":{"items":[)");
   EXPECT_THROW(JSONValue::decode(result->body), DecodingError);
   EXPECT_EQ(outcomes(), std::vector<std::string>{"200/\"malformed\""});
+}
+
+TEST_F(FaultsTest, AnEmptyBodyFaultAnswers200WithNothingInTheBody) {
+  addFault(R"({"action":"get_surveys","emptyBody":true})");
+  const httplib::Result result = gateway().post("get_surveys", {});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "");
+  EXPECT_EQ(outcomes(), std::vector<std::string>{"200/\"emptyBody\""});
+}
+
+TEST_F(FaultsTest, AnEmptyBodyFaultAnswersWithTheSuccessStatusItNames) {
+  // 200 and 299 are the ends of the range that emptyBody allows.
+  for (const int status : {200, 202, 299}) {
+    SCOPED_TRACE(status);
+    addFault(R"({"action":"get_surveys","emptyBody":true,"status":)" + std::to_string(status) + "}");
+    const httplib::Result result = gateway().post("get_surveys", {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(result->body, "");
+  }
+  // Each fault had a count of one, so the next call is served normally.
+  EXPECT_EQ(gateway().call("get_surveys", {}).encode(), R"({"ok":true,"data":{"items":[]}})");
+  // The log tells the faulted 200 from the served one.
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"200/\"emptyBody\"", "202/\"emptyBody\"", "299/\"emptyBody\"",
+                                                  "200/null"}));
 }
 
 TEST_F(FaultsTest, ADelayHoldsTheAnswerUntilTheClockHasMovedThatFar) {
@@ -211,6 +240,10 @@
        R"(Invalid fault: name only one of "delayMs", "malformed", "emptyBody" and "drop")"},
       {R"({"action":"*","drop":true,"status":500})", R"(Invalid fault: "status" goes alone or with "emptyBody")"},
       {R"({"action":"*","status":200})", R"(Invalid fault: "status" must be from 400 to 599)"},
+      {R"({"action":"*","emptyBody":true,"status":199})",
+       R"(Invalid fault: "status" with "emptyBody" must be from 200 to 299)"},
+      {R"({"action":"*","emptyBody":true,"status":300})",
+       R"(Invalid fault: "status" with "emptyBody" must be from 200 to 299)"},
       {R"({"action":"*","emptyBody":true,"status":500})",
        R"(Invalid fault: "status" with "emptyBody" must be from 200 to 299)"},
       {R"({"action":"*","status":503,"count":0})", R"(Invalid fault: "count" must be from 1 to 1000000)"},
